The translation benchmarks report the main thread's CPU time for a translation as one figure. When it grows, nobody can tell whether the time went into handling the tap, into the event loop while the reply was awaited and taken in, or into drawing the result view. That matters most for long replies, which are there to load that view. Both benchmarks should also report the CPU time of these three stages, with median, 99th percentile and maximum, including for the texts of 200 to 299 characters. The existing counters keep their names and meaning.

Stage::translate reads the thread's CPU clock once before doTranslatorWithAll and once after the result view's repaint, and the difference is all that a caller receives. Between those two readings three quite different things happen: the tap is handled synchronously, the local event loop runs until the output view holds text, and the viewport is repainted. They end up in a single number, so a slower result says that something became slower but not where to look.

The gap is most awkward in LongReply. The header comment says that its reply is one unbroken word, the worst text for the result view, so the benchmark exists to put pressure on that view. Yet its cpu_ figures also contain the tap and whatever the loop ran. The stall figures do not settle the question either, because the longest stall can fall in any of the three stages.

The boundaries I need already exist in the code as statement boundaries. doTranslatorWithAll returns, then shown.exec() returns, then repaint() returns. Two more readings of threadCpuMillis, one after the first call and one after the second, split the interval without changing what is executed or in what order. Because consecutive stages share a reading, no CPU time between the first and the last reading is lost or counted twice.

As an example with made-up readings, suppose the clock shows 100.0 ms before the tap, 101.5 after it, 104.0 when the loop returns and 112.0 after the repaint. The present code computes 112.0 minus 100.0 and hands back 12.0, and that is all anyone learns. With the two extra readings the same translation gives 1.5 for the tap, 2.5 for the loop and 8.0 for the drawing. Their sum is still 12.0, and now it is plain that drawing dominates.

The interface of translate does not stretch well to this. It already returns a bool and fills three double references, and both benchmarks declare c, w and stall only to pass them in. TranslateOnce never uses the stall and LongReply never uses the wall time. Three more reference parameters of the same type would make it easy to swap two of them without the compiler noticing. I therefore return a small Cost value with named fields, wrapped in std::optional, so that a translation without a result has no cost to misread.

The whole CPU time becomes a member function of Cost that adds the three parts, rather than a fourth stored field. The sum of the differences equals the last reading minus the first, apart from floating-point rounding far below anything these counters show. The value given to SetIterationTime and the samples behind the existing cpu_ counters therefore keep their meaning, apart from the cost of two more clock readings inside the interval, which should be negligible next to a translation measured in milliseconds.

Each set of CPU samples now needs four vectors, and there are three such sets: all texts and the long texts in TranslateOnce, and the replies in LongReply. Writing out four push_back calls and four report calls for each set would invite a mismatch between a vector and its prefix. A small CpuSamples class keeps the four vectors together, takes a Cost, and reports the whole under the given prefix and each part under that prefix followed by tap_, reply_ or draw_.

With that scheme the existing names stay as they are. The prefix cpu_ still gives the whole, and cpu_200_299_ still gives the whole for the long texts, so anything that compares these counters between runs keeps working. The new counters, such as cpu_tap_median_ms or cpu_200_299_draw_p99_ms, are additional. The shared bench::report helper builds the median, p99 and max names from the prefix, so it needs no change.

I considered measuring the drawing alone, with one extra reading before the repaint. That would answer the LongReply question, but it would leave the tap and the loop merged in TranslateOnce. There the tap and the handling of the reply probably include the work on the stored settings and the history record, which is the reason for running with 10,000 records. Splitting at both boundaries costs one more reading and serves both benchmarks.

The meaning of the middle stage needs to be stated honestly. The loop runs everything that is due until the text has changed and exec returns, which includes the progress alert's frames and, in LongReply, the turns of the 1 ms timer. If the view happens to paint itself within the same pass of the loop, that painting counts there too, and the explicit repaint is then a second one. So I describe this part as everything the event loop ran until the result stood in the view, and not as the pure cost of parsing a reply.

A reader may also expect the reported parts to add up, and they do so only for a single translation. Take three translations whose loop part is 0, with tap times of 1, 5 and 2 and draw times of 9, 5 and 1. The wholes are 10, 10 and 3, so their median is 10, while the medians of the parts are 2 and 5. The header comment has to say this, otherwise someone will take the difference for a measuring error.

The failure path stays as it is. When no text arrives, the loop ends through the 60-second timer, the progress alert is still waited for, and translate then returns nothing instead of false. Both benchmarks still skip with "no result arrived" and leave the loop. The samples taken before that are still handed to bench::report, and a set without samples gives zeros there, because the summary of an empty vector is all zeros.

The stall measurement keeps its place. The monitor starts before the first clock reading and stops after the last one, and without a monitor the stall field keeps its initial 0, the same value that the conditional expression gives today. The wall time is still taken after the final CPU reading. The new return type requires the optional header, and I include string as well since the prefixes are now joined in this code.

There is no unit test to extend for a benchmark program, but a run can be checked for two things. Every benchmark should show the old counters under their old names next to the tap, reply and draw counters. With a single iteration, the three parts should also add up to the whole within rounding, since the median, the percentile and the maximum are then all the same sample. That second check would catch a reading placed at the wrong boundary only if time were lost between stages, so the order of the four readings still deserves a careful look in review.

@@ -11,11 +11,19 @@
 // within the size cap can hold for the result view), the cap raised to take it. Reported: the
 // main thread's CPU time of the whole translation, and the longest time the main thread did not
 // return to its event loop ("stall_*", measured by a 1 ms timer over the whole translation).
+//
+// Every CPU time is also reported in its three parts: the tap handled ("cpu_tap_*"), everything
+// the event loop ran from there until the result stood in the view, the progress alert's frames
+// included ("cpu_reply_*"), and the drawing of the result view ("cpu_draw_*"); for the long texts
+// "cpu_200_299_tap_*" and so on. The parts of one translation add up to its whole; medians and
+// percentiles of the parts need not.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QApplication>
@@ -51,6 +59,41 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// What one translation cost, in milliseconds. The three parts are the main thread's CPU time,
+// one after the other without a gap.
+struct Cost {
+    double tap = 0;    // handling the tap on translate
+    double reply = 0;  // everything the event loop ran until the result stood in the view
+    double draw = 0;   // drawing the result view
+    double wall = 0;   // elapsed time of the whole
+    double stall = 0;  // the longest stall; 0 when it was not monitored
+
+    double cpu() const { return tap + reply + draw; }
+};
+
+// The CPU times of a benchmark's translations, whole and in parts.
+class CpuSamples {
+public:
+    void add(const Cost& cost)
+    {
+        mWhole.push_back(cost.cpu());
+        mTap.push_back(cost.tap);
+        mReply.push_back(cost.reply);
+        mDraw.push_back(cost.draw);
+    }
+    // Reports the whole under `prefix` and each part under `prefix` and the part's name.
+    void report(benchmark::State& state, const std::string& prefix) const
+    {
+        bench::report(state, mWhole, prefix);
+        bench::report(state, mTap, prefix + "tap_");
+        bench::report(state, mReply, prefix + "reply_");
+        bench::report(state, mDraw, prefix + "draw_");
+    }
+
+private:
+    std::vector<double> mWhole, mTap, mReply, mDraw;
+};
+
 // A main screen over a history of `records` realistic records, translating through a loopback
 // service started with `serverArguments`.
 class Stage {
@@ -90,9 +133,9 @@
         mServer.waitForFinished(3000);
     }
 
-    // Translates `text` and waits for the result to be shown; false when none came.
-    bool translate(const QString& text, bench::StallMonitor* monitor, double& cpuMillis,
-                   double& wallMillis, double& stallMillis)
+    // Translates `text` and waits for the result to be shown: what that cost, or nothing when
+    // no result came. The stall is measured only with a `monitor`.
+    std::optional<Cost> translate(const QString& text, bench::StallMonitor* monitor)
     {
         screen->inputView()->setText(text);
         screen->outputView()->setText(QString());
@@ -103,20 +146,27 @@
             });
         QTimer::singleShot(60000, &shown, &QEventLoop::quit);
         if (monitor) monitor->start();
-        const double cpu = threadCpuMillis();
+        const double started = threadCpuMillis();
         const auto wall = std::chrono::steady_clock::now();
         screen->doTranslatorWithAll();
+        const double tapped = threadCpuMillis();
         shown.exec();
+        const double replied = threadCpuMillis();
         // The view draws the result on the next turn of the loop.
         screen->outputView()->viewport()->repaint();
-        cpuMillis = threadCpuMillis() - cpu;
-        wallMillis = bench::millisSince(wall);
-        stallMillis = monitor ? monitor->stop() : 0;
+        const double drawn = threadCpuMillis();
+        Cost cost;
+        cost.tap = tapped - started;
+        cost.reply = replied - tapped;
+        cost.draw = drawn - replied;
+        cost.wall = bench::millisSince(wall);
+        if (monitor) cost.stall = monitor->stop();
         QObject::disconnect(watch);
         const bool arrived = !screen->outputView()->text().isEmpty();
         // Let the progress alert finish going away before the next tap.
         while (screen->progressAlert()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return arrived;
+        if (!arrived) return std::nullopt;
+        return cost;
     }
 
     bool ready = false;
@@ -136,22 +186,23 @@
     Stage stage(int(state.range(0)), {});
     if (!stage.ready) return state.SkipWithError("the loopback server did not start");
     bench::RecordMaker maker(bench::loadSentencePairs(QStringLiteral(SENTENCE_SQL)), 299);
-    std::vector<double> cpu, wall, cpuLong;
+    CpuSamples cpu, cpuLong;
+    std::vector<double> wall;
     for (auto _ : state) {
         const QString text = maker.text(20, 299).input;
-        double c = 0, w = 0, stall = 0;
-        if (!stage.translate(text, nullptr, c, w, stall)) {
+        const std::optional<Cost> cost = stage.translate(text, nullptr);
+        if (!cost) {
             state.SkipWithError("no result arrived");
             break;
         }
-        state.SetIterationTime(c / 1000);
-        cpu.push_back(c);
-        wall.push_back(w);
-        if (text.size() >= 200) cpuLong.push_back(c);
-    }
-    bench::report(state, cpu, "cpu_");
+        state.SetIterationTime(cost->cpu() / 1000);
+        cpu.add(*cost);
+        wall.push_back(cost->wall);
+        if (text.size() >= 200) cpuLong.add(*cost);
+    }
+    cpu.report(state, "cpu_");
     bench::report(state, wall, "wall_");
-    bench::report(state, cpuLong, "cpu_200_299_");
+    cpuLong.report(state, "cpu_200_299_");
     state.counters["history"] = double(stage.store->getHistoryDictionary()->size());
 }
 BENCHMARK(TranslateOnce)
@@ -190,18 +241,20 @@
     Stage stage(10000, {QStringLiteral("--word"), QString::number(bytes)});
     if (!stage.ready) return state.SkipWithError("the loopback server did not start");
     bench::StallMonitor monitor;
-    std::vector<double> cpu, stalls;
+    CpuSamples cpu;
+    std::vector<double> stalls;
     for (auto _ : state) {
-        double c = 0, w = 0, stall = 0;
-        if (!stage.translate(QStringLiteral("Good morning"), &monitor, c, w, stall)) {
+        const std::optional<Cost> cost =
+            stage.translate(QStringLiteral("Good morning"), &monitor);
+        if (!cost) {
             state.SkipWithError("no result arrived");
             break;
         }
-        state.SetIterationTime(c / 1000);
-        cpu.push_back(c);
-        stalls.push_back(stall);
-    }
-    bench::report(state, cpu, "cpu_");
+        state.SetIterationTime(cost->cpu() / 1000);
+        cpu.add(*cost);
+        stalls.push_back(cost->stall);
+    }
+    cpu.report(state, "cpu_");
     bench::report(state, stalls, "stall_");
 }
 BENCHMARK(LongReply)
